On Linux, a failed write while turning autostart on can leave an empty or cut-off desktop file. That file counts as a registration, so the next start does not repair it. A failed write should leave whatever was at that path before, and still report the error.

In `_linux_set`, `file_io::write_whole_file` writes `content` straight to `path`, creating or truncating the file there. If the open succeeds but the write fails, for example on a full disk, the exception goes through `fail_file`, and the damaged file stays at `path`. On Linux, `is_enabled` only asks whether the desktop file exists, and `sync` creates a registration only when it is missing. The damaged file therefore passes for a valid one at the next start, and the program silently fails to start at login.

Deleting `path` in the `catch` block would be shorter, but it is the wrong cleanup. When a file already exists at `path` and merely cannot be opened for writing, its content is still intact, and that deletion would destroy it. I prefer to write the whole content under a neighbouring name and move it over `path` with `file_io::replace_file`. Both calls throw `fs::filesystem_error`, so one handler covers them. It removes the neighbouring file and calls `fail_file` with `path`, so the message still names the desktop file. The suffix `.tmp` comes last, so desktop sessions, which look for names ending in `.desktop`, should ignore a leftover.

Suppose nothing exists at `path` and the disk has no room for data. Today the open creates a file of 0 bytes, the write throws, and that empty file remains. With the new code the 0-byte file is the `.tmp` one, it is removed, and `path` stays absent, so the next start can try again. If `path` held a complete entry beforehand, today it is truncated, whereas the new code keeps it unchanged.

Replacing also changes some details. A symbolic link at `path` becomes a regular file instead of being written through, a read-only file there no longer blocks the write, and the folder itself must be writable even when the file exists. I accept these for a file that the program creates itself. A test can put a folder at `path`, expect `apply(true)` to return false, and check that no `.tmp` file remains beside it. A successful call should leave exactly the expected entry and no second file.

@@ -126,6 +126,22 @@
                              path_text::to_text(path));
 }
 
+// Writes the content under a neighbouring name and moves it over `path` once it is complete. A
+// write that fails halfway (a full disk) must not leave a damaged file at `path`: its presence
+// alone counts as a registration, so nothing would repair it later. The neighbouring name does not
+// end in ".desktop", so a desktop session passes over it.
+void write_desktop_file(const fs::path& path, const std::string& content) {
+    fs::path unfinished = path;
+    unfinished += ".tmp";
+    try {
+        file_io::write_whole_file(unfinished, content);
+        file_io::replace_file(unfinished, path);
+    } catch (const fs::filesystem_error& failure) {
+        file_io::remove_file(unfinished);  // may not exist; the first failure is the one to report
+        fail_file(failure.code().value(), path);
+    }
+}
+
 // One argument of an Exec line: quoted, with the characters that stay special inside quotes
 // escaped, then escaped once more as a desktop-entry string value (backslashes, control
 // characters) and with '%' doubled so that it is not read as a field code.
@@ -284,11 +300,7 @@
     if (const std::error_code error = file_io::create_folders(path.parent_path())) {
         fail_file(error.value(), path.parent_path());
     }
-    try {
-        file_io::write_whole_file(path, content);
-    } catch (const fs::filesystem_error& failure) {
-        fail_file(failure.code().value(), path);
-    }
+    write_desktop_file(path, content);
 }
 #endif
 
